A pattern box such as `C:\Music\*.mp3;*.wav` finds neither the MP3 nor the WAV files today, because the semicolon counts as part of a name. Let several wildcard patterns separated by semicolons select files from one folder, or CD tracks, in one press. Names that contain a semicolon must stay matchable.

Both the folder wildcard branch and `ExpandTracks` take the last part of the box as `pattern` and give it whole to `MatchesWildcard`. That function knows only '*' and '?', so a semicolon has to occur literally in the name. With `C:\Music\*.mp3;*.wav`, the pattern is `*.mp3;*.wav`, and neither `a.mp3` nor `b.wav` contains ".mp3;", so both are refused. File dialogs commonly write several types in this form, so a user can reasonably expect it to work, and without it picking just the MP3 and WAV files out of a mixed folder by pattern needs one press per type.

A semicolon is legal in a Windows file name, so I can't simply split on it. I first try the whole text as one pattern, which keeps every match that exists today. Only then do I try the parts, and only if each of them has a wildcard. `mix;live*.wav` therefore remains a single pattern: "mix" has no wildcard, so `live1.wav` is still not taken, while `mix;live1.wav` is. A box like `?a;b?` does change: it still takes `xa;by`, and it now also takes `xa` and `by`. That is the requested meaning of the semicolon.

I put this in one helper that answers for a single name, and both lambdas call it. The alternative is to expand the box once per pattern and join the results, but then a file that fits two patterns would appear twice and the joined list would need sorting again. With one yes-or-no answer per candidate, each file is taken at most once and `Matching` needs no change. The helper splits the text again for each name that the whole text does not match, which is cheap for text this short.

Tests should pin down that `*.mp3;*.wav` takes `a.mp3` and `b.wav` but not `c.txt`, that `*.mp3;a*` takes `a.mp3` once, and that the `mix;live*.wav` case holds. For a CD, `D:\Track0*;Track1*` should take both Track03 and Track12 if the disc has them as audio tracks. A trailing semicolon leaves an empty part without a wildcard, so `*.mp3;` keeps its present meaning. A blank after a semicolon belongs to the pattern that follows it.

@@ -72,12 +72,26 @@
   return result;
 }
 
+// "*.mp3;*.wav" takes what fits either pattern. A name may contain ';' too, so the whole text is
+// tried first, and it is split only when every part has a wildcard.
+bool MatchesPatterns(const std::wstring& name, const std::wstring& text) {
+  if (MatchesWildcard(name, text)) return true;
+  bool matched = false;
+  for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+    end = text.find(L';', start);
+    const std::wstring part = text.substr(start, end - start);
+    if (!HasWildcard(part)) return false;
+    matched = matched || MatchesWildcard(name, part);
+  }
+  return matched;
+}
+
 InputFiles ExpandTracks(const std::wstring& box, const CdromToc& disc, FileSystem& files) {
   // A bare root stands for every audio track, while "D:\Track0*" leaves the pattern "Track0*".
   const std::wstring pattern = IsDriveRoot(box) ? L"*" : LastPart(box);
   return Matching(
       box, Shown(AudioTrackTexts(box[0], disc)),
-      [&](const std::wstring& track) { return MatchesWildcard(LastPart(track), pattern); }, files);
+      [&](const std::wstring& track) { return MatchesPatterns(LastPart(track), pattern); }, files);
 }
 
 }  // namespace
@@ -108,7 +122,7 @@
     const std::wstring pattern = LastPart(box);
     return Matching(
         box, FolderFiles(files, FolderOf(box)),
-        [&](const std::wstring& path) { return MatchesWildcard(LastPart(path), pattern); }, files);
+        [&](const std::wstring& path) { return MatchesPatterns(LastPart(path), pattern); }, files);
   }
   if (box.back() == L'\\' || files.IsFolder(box)) {
     // A folder gives only files of the mode's types, whereas a wildcard takes whatever fits its
